The recipient line in the reading pane header says who a message was sent to, but it gives no hint when the message carries a Reply-To address different from its sender. A reader then has no way to tell from this line that the sender wants answers to go elsewhere, such as to a shared mailbox or a mailing list. Please show the Reply-To addresses at the end of the line, labelled in the current language, when at least one of them is not the sender's. When Reply-To merely repeats the sender, the line should stay as it is.

recipientLine collects its pieces in parts and joins them with "  ·  ". The last piece it considers is the BCC text, which it adds when that text is not empty, and then it returns the joined string. The Reply-To addresses are not consulted at that point, although MimeMessage already carries them as replyTo, a QList of MailAddress. The information is therefore available in the very object the function receives, and it is simply not shown.

Adding a part whenever replyTo is non-empty would be the shortest solution, but it would be noisy. Many messages repeat the sender in Reply-To, and an IMAP envelope normally fills in the sender there when the header is missing. I want the extra part to mean something, so it should appear only when at least one Reply-To address belongs to someone other than the sender. That decision needs more than a one-line condition, so I put it in a small file-local function, replyToText, which returns either the finished address text or an empty string. recipientLine can then treat it exactly as it treats the BCC text.

For the sender I compare against both senderEmail() and the from list of the underlying message. senderEmail() is the address the pane displays, while a message may name several authors in from, and a Reply-To that points to one of them is not a surprise. The comparison ignores case and surrounding blanks, because a different spelling of the same mailbox should not produce a new part. Strictly speaking, the local part of an address may be case-sensitive, but mail systems in ordinary use do not rely on that, and a false notice on every such message would be worse.

When one address differs, I show the whole Reply-To list and not just the differing entry. If the sender asks for answers to go to both themselves and a list, showing only the list would suggest that the sender is left out. Entries without an address are skipped, since they name nowhere to write to, and repeated addresses are kept once, with the first spelling. The text itself comes from joinAddresses, which writes "Name <address>" or the bare address and separates entries with a comma, so I do not need any formatting of my own.

Take a message whose To text is "me", with no CC or BCC, and let the sender address be "ana" for short. Its Reply-To holds one entry with the personal name "Office" and the address "office". Today the English line is "To: me", and the reader learns nothing about the office mailbox. With the new part it becomes "To: me  ·  Reply-To: Office <office>". If Reply-To holds only "Ana" instead, the comparison treats it as the sender, replyToText returns an empty string, and the line is still "To: me".

If a message has neither a sender address nor any from entry, each usable Reply-To address counts as different and is shown. I think that is right, because it is then the only hint about where an answer would go. An empty replyTo list never enters the loop, so messages without the header get the same line as before.

The new part goes after BCC, so the existing parts keep their order and their texts. The label passes through AppText::tr with an English and an Albanian version, like the other translated strings here. The signature does not change, so callers need no adjustment, although the comment at the declaration mentions only To, CC and BCC and could be extended separately. Whether the reply action itself honours Reply-To still has to be checked, but the line reports what the message says in either case.

A test should pin down the differing address in both languages, and a Reply-To equal to the sender apart from case, which must add nothing. It should also cover a list holding the sender and one other address, where both must appear, and a repeated address, which must appear once. A message with both a BCC text and a differing Reply-To would fix the order of the two parts.

@@ -5,7 +5,9 @@
 #include "mailbox/reading/reading_pane_texts.h"
 
 #include "foundation/localization.h"
+#include "mail/protocol/records/mail_address.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ReadingPaneTexts {
@@ -41,6 +43,38 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// Case and surrounding blanks do not make two addresses different.
+static bool sameAddress(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+static bool containsAddress(const QList<MailAddress> &addresses, const QString &email)
+{
+    for (const MailAddress &address : addresses) {
+        if (sameAddress(address.email, email))
+            return true;
+    }
+    return false;
+}
+
+// The Reply-To addresses, without empty and repeated ones, when at least one of them is not the
+// sender's; else empty. The sender's own address stays in the list when another one differs.
+static QString replyToText(const MailMessageItem &message)
+{
+    QList<MailAddress> shown;
+    bool differs = false;
+    for (const MailAddress &address : message.message().replyTo) {
+        if (address.email.trimmed().isEmpty() || containsAddress(shown, address.email))
+            continue;
+        shown << address;
+        if (!sameAddress(address.email, message.senderEmail()) &&
+            !containsAddress(message.message().from, address.email))
+            differs = true;
+    }
+    return differs ? joinAddresses(shown) : QString();
+}
+
 QString recipientLine(const MailMessageItem &message, const QString &accountEmail)
 {
     const QString to = message.toRecipients();
@@ -56,6 +90,10 @@
     const QString bcc = message.bccRecipients();
     if (!bcc.isEmpty())
         parts << QStringLiteral("BCC: ") + bcc;
+    // Reply-To comes last, and only when answers are wanted somewhere other than at the sender.
+    const QString replyTo = replyToText(message);
+    if (!replyTo.isEmpty())
+        parts << AppText::tr(QStringLiteral("Reply-To: "), QStringLiteral("Përgjigju te: ")) + replyTo;
     return parts.join(QStringLiteral("  ·  "));
 }
 
